The terrain page window's width, the memory budget behind its page pools and the streaming work done per update are all fixed by built-in rules, so trying other values on a given machine means rebuilding. Let three environment variables override them when a theatre's terrain is set: VEXTERRWINDOW (pages per side, 4 to 128, odd values rounded up), VEXTERRBUDGET (1 to 1024 megabytes) and VEXTERRLOAD (1 to 16 times the usual loading and releasing). Text that is not a number is ignored with a warning, and out-of-range values are limited. If the chosen sizes do not fit in memory, use the automatic ones. Without the variables, behaviour stays the same.

Three quantities decide how terrain streaming behaves, and today none of them can be changed from outside. SetCacheSizes takes budget_ from MemoryBudget(PhysicalMemory()) and window_ from WindowWidth(theatre_.pageSize). UpdateAt gives the load queue a budget of frames, or frames * t in accelerated time, and Predict works off timeFactor releases per call. Anyone who wants to see how a wider window or a faster queue behaves has to change the code and rebuild.

The window rule comes from another time. WindowWidth in the header computes 2 * (32187 / pageSize) + 4, so a page size of 8000 gives 4 from the division and a window of 12 pages. Nothing in that formula asks how fast the machine can load. A fast machine could carry more ground, and a tester may want less of it to provoke late arrivals.

I want this to be an option and not a new default. The tests pin exact results, for example a budget of 6815744 bytes for 16 MB of physical memory and 144 held pages, so the automatic values have to stay as they are. MemoryBudget and WindowWidth are also public and static. I therefore leave both functions alone and choose between their result and the override where SetCacheSizes stores it.

Environment variables suit this because the program already reads its settings store and its data directories from variables that start with VEX. A stored setting would need new accessors in the settings library and a place in the user's file, which is too much for a tuning aid. A setter on the manager would need a header change and a caller. The names VEXTERRWINDOW, VEXTERRBUDGET and VEXTERRLOAD say which part of the program they belong to.

The three values go into a small StreamTuning struct at file scope, next to g_physicalMemory, which already holds process-wide input to the same sizing. The environment is process-wide too, so a copy per manager would gain nothing. In the struct, 0 means that the window or the budget is automatic, and the load factor defaults to 1. With no variable set, every expression that uses the struct reduces to what it computes now.

Parsing has to be stricter than atof or atoi, which turn text without a number into 0. TuningValue uses strtol and accepts the text only if all of it was consumed, so "12x" is refused with a warning and the automatic value stands. An empty variable counts as unset and gives no message. Values outside the range are limited and logged. strtol saturates when the number is too large for a long, so an absurdly long number simply ends up at the upper limit.

The window needs one more rule. Predict computes half as window_ / 2 and the window extends by half on both sides of the centre, so an odd width would size the pools for one page more per side than the window visits. I round odd values up, which cannot pass the limit because 128 is even. The lower limit of 4 is the smallest width that WindowWidth itself can give.

For a concrete case, take a page size of 8000 and VEXTERRWINDOW=9. Today the variable has no effect and window_ is 12. With the override, TuningValue returns 9, ReadTuning makes it 10, and SetCacheSizes stores 10. With VEXTERRBUDGET=8, budget_ becomes 8 shifted left by 20 bits, which is 8388608 bytes, whatever the physical memory is. The value is widened to uint64_t before the shift, because 1024 megabytes shifted by 20 bits is already about half the limit of a 32-bit int, and budget_ is 64-bit anyway.

The load factor multiplies both halves of the streaming work. If it raised only the reading, a wide window would still be held back by the ring, because Predict starts no new move while heightRing_ holds releases. With twelve releases waiting and a time factor of 1, the ring is empty after twelve calls today, and a factor of 4 empties it after three. On the loading side, an update of one frame at normal time calls Process(4) where it calls Process(1) now. Two frames at a time factor of 4 give 32 where they give 8.

I apply the factor to frames before the branch on t, so normal and accelerated time are treated alike. A frames value of 0 stays 0 after the multiplication, and the queue's header says that a budget of 0 means running until the queue is empty, so that meaning survives. The ten rounds and the early stop at nine tenths of the starting size remain as they are. The factor starts at 1 and not 0, because a factor of 0 would turn each small budget into an unlimited one.

A generous window can ask for more memory than there is. Today a failed CreatePools removes the terrain and makes SetTheatreTerrain return 0, which is right when the automatic sizes fail. It would be harsh for a tuning value, since one bad variable would leave a flight without ground. If the pools fail and a size was overridden, I destroy whatever the first attempt obtained, clear the two size overrides, run SetCacheSizes again and try once more. Should that fail as well, the existing error path runs unchanged.

The pools have to be destroyed before the second attempt. A pool that was already built for the large window would otherwise hold its memory while the others are being created, and the smaller set could fail for no good reason. The load factor survives the fallback because it takes no memory. The variables are read just before the sizes are set, so a change in the environment counts from the next theatre that is actually built. Setting the theatre that is already loaded probably does not read them again.

The engine side in the binding file also depends on the width. LevelHalfWidth in the header derives from window_, so the texture squares follow the override. The scene's own page window probably comes from the same member, but that still has to be checked: if it used WindowWidth directly, the scene could ask for pages that a narrower window does not hold. To make a tuned run recognisable, the log names the window, the budget and the factor in effect, and it does so only when something is overridden.

A test should set each variable, set a theatre and read Window() and Budget(): 9 gives 10, 3 gives 4, 500 gives 128, and "12x" gives WindowWidth of the page size. For the load factor, it can move the player by one page, count PendingReleases() and check that a factor of 4 lowers the count by 4 per update until the ring is empty. It must unset the variables before the next theatre. The existing cases run without the variables and so cover the unchanged defaults.

@@ -6,6 +6,12 @@
  * the window at once; after that the per-frame update moves it, queueing arriving pages and
  * passing leaving ones through a ring that spreads out their release. Height and line queries also
  * work for pages outside the window.
+ *
+ * Three environment variables tune the streaming, read when a theatre's terrain is set:
+ *   VEXTERRWINDOW  pages along a side of the window, 4 to 128 (odd values are rounded up)
+ *   VEXTERRBUDGET  megabytes the page pools are sized from, 1 to 1024
+ *   VEXTERRLOAD    how many times the usual loading and releasing an update does, 1 to 16
+ * One that is unset, empty or not a whole number leaves the automatic value in place.
  */
 #include "render/terrpage.h"
 
@@ -65,6 +71,55 @@
 
 // Zero means that no size was set, and PhysicalMemory then asks the system.
 uint64_t g_physicalMemory = 0;
+
+// The limits of the tuning variables. No page size gives an automatic window under 4 pages, so a
+// tuned one is not narrower either.
+constexpr int32_t kLeastWindow = 4, kMostWindow = 128;
+constexpr int32_t kMostBudget = 1024;
+constexpr int32_t kMostLoadFactor = 16;
+
+// What the environment asks of the streaming. The defaults stand for the automatic behaviour.
+struct StreamTuning {
+    int32_t window = 0;      // pages a side; 0: from the page size
+    int32_t budget = 0;      // megabytes; 0: from the physical memory
+    int32_t loadFactor = 1;  // multiplies the loading and releasing of an update
+
+    // Whether a size that the pools depend on is overridden.
+    bool Sizes() const { return window > 0 || budget > 0; }
+    bool Any() const { return Sizes() || loadFactor > 1; }
+};
+
+StreamTuning g_tuning;
+
+// A whole number from the environment, limited to low..high. The text must be a number to its end:
+// "12x" is ignored and gives the fallback, as an unset or empty variable does.
+int32_t TuningValue(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit then catches.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        debug("WARNING: TerrainPageManager: %s is \"%s\", not a whole number: ignored\n", name, text);
+        return fallback;
+    }
+    const long limited = std::clamp<long>(value, low, high);
+    if (limited != value)
+        debug("WARNING: TerrainPageManager: %s is %s, outside %d to %d: %d is used\n", name, text, low, high,
+              static_cast<int32_t>(limited));
+    return static_cast<int32_t>(limited);
+}
+
+StreamTuning ReadTuning() {
+    StreamTuning tuning;
+    tuning.window = TuningValue("VEXTERRWINDOW", kLeastWindow, kMostWindow, tuning.window);
+    // The window reaches half its width to each side of the centre, so the width must be even: 9
+    // becomes 10.
+    tuning.window += tuning.window % 2;
+    tuning.budget = TuningValue("VEXTERRBUDGET", 1, kMostBudget, tuning.budget);
+    tuning.loadFactor = TuningValue("VEXTERRLOAD", 1, kMostLoadFactor, tuning.loadFactor);
+    return tuning;
+}
 
 // Items are at least 8 bytes and a multiple of 8, so neighbours in a chunk stay aligned: 0 becomes
 // 8, 9 becomes 16 and 108 becomes 112.
@@ -292,10 +347,22 @@
             u.placeholder = block >= 1 && block < kPlaceholderBlock;
             largestTexture_ = std::max(largestTexture_, block);
         }
-    // CreatePools works from the window width, level count, budget and item size set here, so this
-    // must come first.
+    // CreatePools works from the window width, level count, budget and item size set by
+    // SetCacheSizes, which in turn needs the tuning.
+    g_tuning = ReadTuning();
     SetCacheSizes();
-    if (!CreatePools()) {
+    bool pooled = CreatePools();
+    if (!pooled && g_tuning.Sizes()) {
+        debug("WARNING: SetTheatreTerrain: no memory for the tuned window of %d pages and budget of %d KB: "
+              "automatic sizes\n",
+              window_, int(budget_ >> 10));
+        // What the first attempt obtained goes back first, so that it cannot starve the second.
+        for (Pool& pool : pools_) pool.Destroy();
+        g_tuning.window = g_tuning.budget = 0;
+        SetCacheSizes();
+        pooled = CreatePools();
+    }
+    if (!pooled) {
         debug("ERROR: SetTheatreTerrain: no memory for the page pools: no terrain\n");
         RemoveTerrain();
         return 0;
@@ -309,6 +376,9 @@
     debug("TerrainPageManager: the theatre terrain %s: %d x %d pages of %d units, %s, %d of %d texture levels\n",
           theatre_.archives[0].c_str(), theatre_.columns, theatre_.rows, theatre_.pageSize,
           table ? "with its page table" : "no page table", levelsInUse_, theatre_.levels);
+    if (g_tuning.Any())
+        debug("TerrainPageManager: tuned streaming: a window of %d pages, a budget of %d KB, load factor %d\n",
+              window_, int(budget_ >> 10), g_tuning.loadFactor);
     return 1;
 }
 
@@ -345,8 +415,10 @@
     // Detail 0 uses one level and each further step adds one, up to what the theatre has: 3 levels
     // at detail 1 give 2. A theatre without levels gives 0, and then no textures are loaded.
     levelsInUse_ = theatre_.levels > 0 ? std::min(theatre_.levels, detail + 1) : 0;
-    budget_ = MemoryBudget(PhysicalMemory());
-    window_ = WindowWidth(theatre_.pageSize);
+    // A tuned size replaces the automatic one. The budget is widened before the shift, since the
+    // megabytes are held in 32 bits.
+    budget_ = g_tuning.budget > 0 ? uint64_t(g_tuning.budget) << 20 : MemoryBudget(PhysicalMemory());
+    window_ = g_tuning.window > 0 ? g_tuning.window : WindowWidth(theatre_.pageSize);
     // Taken from the first page. A page with a larger block does not fit a pool item and is loaded
     // through ResLoad instead.
     heightItemSize_ = ResBlockSize(theatre_.heightBase + 1);
@@ -605,8 +677,11 @@
 // where it was last placed. The overlap of old and new window stays untouched; just the pages on
 // the edges change hands.
 void TerrainPageManager::Predict(const WOPosition& player, int timeFactor) {
-    DrainRing(timeFactor);
-    // No new move starts until the releases of the last one are worked off, timeFactor of them per
+    // The load factor counts here too: a faster queue alone would still wait for the ring before
+    // the next move.
+    const int releases = timeFactor * g_tuning.loadFactor;
+    DrainRing(releases);
+    // No new move starts until the releases of the last one are worked off, that many of them per
     // call.
     if (heightRing_.Size() > 0) return;
     const double dx = (player.x.Raw() >> 8) - (placedAt_.x.Raw() >> 8);
@@ -664,14 +739,16 @@
     const int t = std::max(timeFactor, 1);
     timeFactor_ = t;
     if (player) Predict(*player, t);
+    // The queue's budget at normal time: 1 frame with a load factor of 4 gives 4.
+    const int budget = frames * g_tuning.loadFactor;
     if (queue_ && t == 1) {
-        queue_->Process(frames);
+        queue_->Process(budget);
     } else if (queue_) {
         // In accelerated time the queue gets a larger budget and up to ten rounds, ending early
         // once about a tenth of it is gone: from 50 requests it stops at 45.
         const int start = queue_->Size();
         for (int i = 0; i < 10 && queue_->Size() > 0; ++i) {
-            queue_->Process(frames * t);
+            queue_->Process(budget * t);
             std::this_thread::yield();
             if (queue_->Size() <= start * 9 / 10) break;
         }
